The skin test in the settings markup tests should try one column at a time, but most skin columns keep the markup after their turn. Later columns are therefore checked with earlier ones still marked. One bad column then shows up as a failure under the name of every column after it. Each skin column should be tried with the others holding plain values, and the case where all of them hold the markup should be checked on purpose. Failure traces in both tests should also show the query of the request, so that two runs of the same page can be told apart.

The skin test loops over fifteen columns of the selected skin row. In each round it builds `PlainSkin()`, sets one column to `kMarkup`, writes the result and runs every page in `pages`. The trace names that one column, so a reader takes the round to be about that column alone. That is only true if the write also puts the previous round's column back to something harmless.

It usually does not. `Settings::WriteTo` writes the values that were set on it, and `PlainSkin()` sets only a few: the title, the font, its size, the menu colour, and some settings that are not in this list. `Program_Title`, `Menu_Color`, `Font` and `Font_Size` are therefore reset in each round. `Title_Color`, `Login_Image`, `Background_Image`, the cell colours, `Font_Color` and the link colours are not, so once they have been marked they stay marked until the test ends.

Suppose a page wrote `Title_Color` raw on `home`. Under the present lines the failure appears as "Title_Color on home", then again as "Login_Image on home", "Background_Image on home" and so on, for the thirteen columns that follow it in the list. Thirteen of those fourteen reports blame the wrong column. With every other column reset, the same fault is reported once under `Title_Color` and once in the round where all columns are marked, and that second label claims nothing about a single column.

The fix is to write every listed column in every round. I put the columns in a table, `kSkinColumns`, which pairs each name with a plain value of the right kind: a colour name for colours, a file name for pictures, "2" for the size. Each round starts from `PlainSkin()`, sets all fifteen plain values and then sets the marked column. A later `Set` of the same column replaces the earlier one, so the order of these calls gives exactly one marked column.

I considered reading the old value and writing it back, as the calendar test does with `kept`. Program_Settings has a selected row, though, and `Settings` already knows how to address it. A hand-written SELECT and UPDATE would have to repeat that selection here. A fresh `FixtureSite` per column would also isolate the rounds, but it would create a database fifteen times for something one write can do. `PlainSkinWithLinks()` covers more columns than `PlainSkin()`, but not, for example, the cell colours, so the table would still be needed for the rest.

Isolating the rounds on its own would lose something. By accident, the present loop ends with most columns marked at once, and that combination is a useful check, because one value could affect how another is written. I keep it as a deliberate last step: `all_markup` collects `kMarkup` for each column during the loop, is written after it, and every page runs once more under the label "all skin columns together". This also covers the four columns that `PlainSkin()` used to reset, which were never marked together with all the others before.

The page loop now runs from two places, so it becomes a small lambda taking the label of what is marked. `ExpectNoMarkup` is a separate function, so its fatal assertion still returns only from there. A page that fails to run does not stop the remaining pages or columns from being checked, just as today.

The trace text has a related weakness. Both tests print only the column and `page.name`, although they also pass `page.query` to `Run`. Two requests of one page with different queries would then fail under identical text. `TraceText` appends the query as name and value pairs, so the skin test's calendar request reads "Title_Color on calendar?month=3&year=2026" where it now reads "Title_Color on calendar". A page with an empty query keeps the short form. The values are not percent-encoded, which is fine because the text is only read by people.

The plain values should not introduce failures of their own. The pages already run with skin colours that are real colour names, and a picture column is expected to hold a file name, so "login.jpg" and "sky.jpg" are ordinary content. I expect the combined round to pass as well, since each value is supposed to be reduced to its own form whatever the other columns hold; the present loop already ends with eleven of the fifteen columns marked.

The checks themselves stay as they are: the same fifteen columns, the same pages and the same `ExpectNoMarkup`. What changes is the state they run against and the name a failure carries. In the calendar test only the trace changes, because it already restores its column after each round. I also extend the header comment to say that columns are tried alone and the skin columns also together, so the next person to add a skin column knows it needs a plain value too.

@@ -4,7 +4,8 @@
 // and a picture address, then an image with a handler and a form) is written on the pages every
 // visitor sees, the sign-in page first, only in its page form: a colour only when it is one, a
 // size only as a number, a font as font names, a picture as a file name, a title escaped. None of
-// the pages writes the markup, whichever column holds it.
+// the pages writes the markup, whichever column holds it. Each column is tried alone, the others
+// holding ordinary values, and the skin columns also all together.
 #include <gtest/gtest.h>
 
 #include "frame/page_rows.h"
@@ -22,6 +23,29 @@
 using testing_support::PageRun;
 
 constexpr const char* kMarkup = "\"'></style><img src=x onerror=alert(1)><form action=//evil.example>";
+
+// The skin columns under test, each with the plain value it holds while another one is tried.
+struct SkinColumn {
+  const char* name;
+  const char* plain;
+};
+constexpr SkinColumn kSkinColumns[] = {
+    {"Program_Title", "Club"},
+    {"Title_Color", "Teal"},
+    {"Login_Image", "login.jpg"},
+    {"Background_Image", "sky.jpg"},
+    {"Menuframe_Color", "Gray"},
+    {"Menu_Color", "Maroon"},
+    {"Bright_Cell_Color", "White"},
+    {"Dark_Cell_Color", "Silver"},
+    {"Font", "FF"},
+    {"Font_Size", "2"},
+    {"Font_Color", "Black"},
+    {"Link_Color", "Lime"},
+    {"Hover_Link_Color", "HotPink"},
+    {"Visited_Link_Color", "Violet"},
+    {"Active_Link_Color", "Aqua"},
+};
 
 class SettingsMarkup : public ::testing::Test {
  protected:
@@ -44,6 +68,17 @@
     }
   }
 
+  // "<held> on <page>?<name>=<value>&...": what holds the markup, and the request that ran.
+  static std::string TraceText(const std::string& held, const std::string& page, const host::NameValueList& query) {
+    std::string text = held + " on " + page;
+    char separator = '?';
+    for (const auto& [name, value] : query) {
+      text += separator + name + "=" + value;
+      separator = '&';
+    }
+    return text;
+  }
+
   FixtureSite site_;
 };
 
@@ -61,15 +96,23 @@
       {"home", true, {}},
       {"calendar", true, {{"month", "3"}, {"year", "2026"}}},
   };
-  for (const char* column : {"Program_Title", "Title_Color", "Login_Image", "Background_Image", "Menuframe_Color",
-                             "Menu_Color", "Bright_Cell_Color", "Dark_Cell_Color", "Font", "Font_Size", "Font_Color",
-                             "Link_Color", "Hover_Link_Color", "Visited_Link_Color", "Active_Link_Color"}) {
-    testing_support::PlainSkin().Set(column, kMarkup).WriteTo(site_);
+  const auto check_pages = [&](const std::string& held) {
     for (const Page& page : pages) {
-      SCOPED_TRACE(std::string(column) + " on " + page.name);
+      SCOPED_TRACE(TraceText(held, page.name, page.query));
       ExpectNoMarkup(Run(page.name, page.signed_in, page.query));
     }
+  };
+  testing_support::Settings all_markup = testing_support::PlainSkin();
+  for (const SkinColumn& marked : kSkinColumns) {
+    // Every column is written each time: the one tried before gets its plain value back.
+    testing_support::Settings skin = testing_support::PlainSkin();
+    for (const SkinColumn& column : kSkinColumns) skin.Set(column.name, column.plain);
+    skin.Set(marked.name, kMarkup).WriteTo(site_);
+    check_pages(marked.name);
+    all_markup.Set(marked.name, kMarkup);
   }
+  all_markup.WriteTo(site_);
+  check_pages("all skin columns together");
 }
 
 TEST_F(SettingsMarkup, CalendarSettingsOnTheCalendarPages) {
@@ -91,7 +134,7 @@
         site_.Connect().Execute("SELECT " + std::string(column) + " FROM Calendar_Settings").Field(0);
     site_.Execute(set, kMarkup);
     for (const Page& page : pages) {
-      SCOPED_TRACE(std::string(column) + " on " + page.name);
+      SCOPED_TRACE(TraceText(column, page.name, page.query));
       ExpectNoMarkup(Run(page.name, true, page.query));
     }
     site_.Execute(set, kept);
